The time serie benchmark measures a serie made from imported rows in one way, with its seasons read from the "MM.YYYY" key column. That single time does not tell how much the keys cost compared with the rest of the work. We want the same measurement, at the same two sizes, for two more cases: a serie whose seasons follow from a plain frequency of 12 without a key column, and a serie without seasonal support. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

`BM_SerieFromImportedRows` fixes its choices inside its own body: it calls `MonthlyChoices()` right after the import and uses the result in every iteration. The header comment describes the same thing, a serie made from the rows with a seasonal key column "MM.YYYY". So the benchmark gives one time per size, and that time mixes the seasonal keys with the other work of making a serie. If it grows, nothing here tells whether the key handling or the rest has become slower.

Two other cases are useful for comparison. `TSeasonalPeriodLength::Frequency` numbers the seasons from the first value and needs neither a key column nor a mask, so it keeps a seasonal serie but drops the reading of keys. A serie with `SeasonalSupport` left false drops the seasonal part as well. With all three times at the same size, the gap between the key column and the frequency shows roughly what the keys cost. The gap between the frequency and the plain serie shows roughly what the remaining seasonal work costs.

The body around the choices is the same for all three cases: create the setup, write the file, import it once, copy the rows with timing paused, and make the serie. I therefore turn that body into `MeasureSerieFromRows`, which takes the choices as a parameter, and leave three short benchmark functions that each pass their own. Copying the body twice would be easy, but the copies could drift apart, and then the differences between the times would no longer mean anything.

`BENCHMARK_CAPTURE` could also pass the choices to a single function. However, it puts the case name into the benchmark's name, so the existing `BM_SerieFromImportedRows/1000` would have to become something longer or be registered differently from the others. I prefer to keep that name, since anyone comparing with stored output looks the benchmark up by it. Its registration keeps both arguments and the millisecond unit, and it still passes `MonthlyChoices()`, so its timed loop does the same work as before.

For the new choices I start with `PlainChoices`, which sets the Index column 0 as X and the Value column 2 as the one Y column. The other members keep the defaults of `TTimeSerieChoices`: no weight, label or seasonal column, and no seasonal support. `FrequencyChoices` builds on it and sets the seasonal support, the period length `Frequency`, a `SeasonalFrequency` of 12 and a `SeasonalFirstSeason` of 1. The frequency 12 lies inside the permitted range of 2 to 366. The mask stays empty, because this period length does not use one.

An example shows that the two seasonal cases describe the same months. The key "01.2000" of the first value gives season 1 under the month by year rule, and the key "02.2001" of the value with Index 14 gives season 2. With the frequency 12 and the first season 1, the first value has season 1 as well, and the 14th value is one full round plus one step later, so it also has season 2.

In terms of the benchmarks themselves, the argument 1'000 gives one serie result today, `BM_SerieFromImportedRows/1000`, and the argument 100'000 gives another. Afterwards each size also gives a `BM_SerieByFrequency` and a `BM_SerieNotSeasonal` result, so there are six serie results instead of two. A full run takes longer accordingly, but a benchmark filter can still pick one case.

The header comment has to change too, because a key column is no longer the one way the serie is made. What remains to check is that both new cases run without being skipped. `ApplyTimeSerieChoices` reports a fault and returns false when it refuses the choices, and the declarations suggest that it accepts a frequency without a key column. A short run at 1'000 rows should confirm that all three cases give a time and no error. I would not set any expectation on the order of the times, since that is exactly what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // The serial work before a calculation: a text file of monthly values read,
 // checked and typed as the command line does it, and the time serie made from
-// its rows with a seasonal key column "MM.YYYY".
+// its rows: with a seasonal key column "MM.YYYY", with a plain frequency of 12
+// instead of keys, and without seasons. The differences between the three
+// show what the keys and the seasons cost.
 
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,25 @@
     return choices;
 }
 
+// The Index column as X and the Value column as Y, without seasonal support.
+qv::TTimeSerieChoices PlainChoices() {
+    qv::TTimeSerieChoices choices;
+    choices.XColumn = 0;
+    choices.YColumns = {2};
+    return choices;
+}
+
+// The seasons numbered from the first value, without the key column. The file starts with month
+// 01, so the first value has season 1 and every value gets the season its key would give.
+qv::TTimeSerieChoices FrequencyChoices() {
+    qv::TTimeSerieChoices choices = PlainChoices();
+    choices.SeasonalSupport = true;
+    choices.SeasonalPeriodLength = static_cast<std::uint8_t>(qv::TSeasonalPeriodLength::Frequency);
+    choices.SeasonalFrequency = 12;
+    choices.SeasonalFirstSeason = 1;
+    return choices;
+}
+
 void BM_ImportTextFile(benchmark::State& state) {
     const qv::TSetup setup = Setup();
     const std::string path = WriteMonthlyFile(static_cast<int>(state.range(0)));
@@ -77,7 +98,8 @@
 }
 BENCHMARK(BM_ImportTextFile)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_SerieFromImportedRows(benchmark::State& state) {
+// Times the making of a serie with the given choices; the import before it is not timed.
+void MeasureSerieFromRows(benchmark::State& state, const qv::TTimeSerieChoices& choices) {
     const qv::TSetup setup = Setup();
     const std::string path = WriteMonthlyFile(static_cast<int>(state.range(0)));
     qv::TRecordingMessageSink messages;
@@ -86,7 +108,6 @@
     // needed from then on.
     if (!ImportFile(path, imported, messages)) state.SkipWithError("import failed");
     std::remove(path.c_str());
-    const qv::TTimeSerieChoices choices = MonthlyChoices();
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration works on its own copy of the imported rows, made with timing paused, so
@@ -102,6 +123,21 @@
         benchmark::DoNotOptimize(list.Count());
     }
 }
+
+// The seasons read from the key column.
+void BM_SerieFromImportedRows(benchmark::State& state) {
+    MeasureSerieFromRows(state, MonthlyChoices());
+}
 BENCHMARK(BM_SerieFromImportedRows)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_SerieByFrequency(benchmark::State& state) {
+    MeasureSerieFromRows(state, FrequencyChoices());
+}
+BENCHMARK(BM_SerieByFrequency)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SerieNotSeasonal(benchmark::State& state) {
+    MeasureSerieFromRows(state, PlainChoices());
+}
+BENCHMARK(BM_SerieNotSeasonal)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
